The fixture code of the lister fuzz target spells out the join of the tree directory and an entry name again at each use, for files, links, directories, the fifo, the device, the socket and the absolute operand. The socket's set-up also sits inline in `create_tree`, although regular files and symbolic links already have a function that takes a name. Please have the path of a fixture entry formed in one place, and have the socket made by name as files and links are, so that the fixture list is easy to read and extend. The resulting tree and the arguments given to the lister must stay the same.

The expression `tree + "/" + something` occurs twelve times in this fuzz target. `make_file` and `make_link` each build it once. `create_tree` builds it for the `mkdir` loop, the two `chmod` calls, the `chown`, both sides of the hard link, the fifo, the device and the socket. The last one is in the argument generator, where the `(absolute)` operand becomes the path of `dir`. Nothing is wrong with the results, but most calls need an extra pair of parentheses around the concatenation before `.c_str()`, and the entry name, which is the interesting part, is buried in the middle.

The socket is the other awkward part. `make_file` and `make_link` take a name and hide the system calls, while the socket needs nine lines in the middle of `create_tree`: a descriptor, an address, a path, a length check, a copy, a `bind` and a `close`. It is one more fixture entry, so I want it to look like one at the point where it is created.

I add `tree_path`, which takes a name and returns `tree + "/" + name`, and use it in all twelve places. It returns a `std::string` by value. Where the result is passed straight on as `tree_path("fifo").c_str()`, the temporary lives until the end of the full expression, so the pointer is valid for the whole system call, just as it is with the parenthesised concatenation today. In the hard link call both temporaries live until `link` has returned. The helper reads `tree` when it is called, and `create_tree` calls it only for entries inside the directory, which must already exist by then.

I considered going further and giving directories a function with a mode as well, to absorb the `chmod` of `sticky` and `locked`. If such a function applied `chmod` to every directory, the ordinary ones would get exactly 0755 whatever the umask is, whereas today `mkdir` lets the umask reduce that mode. That changes what the lister sees in long listings, so I leave the loop and the two `chmod` calls as they are, apart from the path. A wrapper for the fifo or the device would save nothing either, because each is a single call once the path is short.

The socket moves into `make_socket`, next to `make_link`. The length check needs care. Today the code binds only when `socket_path.size() < sizeof address.sun_path`, and otherwise it opens a descriptor and closes it unused. In the new function I return early when `path.size() >= sizeof address.sun_path`, which is the exact opposite condition, and I open the descriptor only after that. The one difference is that the pointless `socket` and `close` pair disappears when the path does not fit. The result of `bind` stays unchecked, as it is now.

Two examples show that the outcome is the same. With a tree at `/tmp/t`, the present code builds `/tmp/t/socket`, which has 13 characters, passes the check and is bound; `make_socket("socket")` builds the same string and binds it. On Linux, where `sun_path` holds 108 bytes, a tree path of 101 characters gives a socket path of 108. The present comparison `108 < 108` is false, so no socket entry appears, and in the new code `108 >= 108` is true, so the function returns and again no entry appears. One character less gives 107, which both versions bind, with room for the terminating NUL.

For the operand, the same tree gives `/tmp/t/dir` from `tree + "/dir"` today and from `tree_path("dir")` afterwards. The choice of operand still consumes the same integral from the input, so existing corpus entries keep their meaning at this point. The conditional still yields a `std::string` on both sides, so its type does not change.

The existing target exercises all of this except the `(absolute)` operand when it starts, because the fixture tree is created before the inputs run. What deserves a check is that a listing of the tree still has the same entries, including the socket, and that an input choosing `(absolute)` still passes the full path of `dir`. Running with `WHARFD_FUZZ_TRACE=1` should be enough to confirm the latter.

@@ -46,8 +46,11 @@
 int null_fd = -1;
 int terminal_fd = -1;
 
+// The absolute path of the fixture entry `name`.
+std::string tree_path(const std::string& name) { return tree + "/" + name; }
+
 void make_file(const std::string& name, off_t size, mode_t mode, time_t mtime) {
-  std::string path = tree + "/" + name;
+  std::string path = tree_path(name);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (fd < 0 || ftruncate(fd, size) < 0) invariant_failed("cannot create a fixture file");
   close(fd);
@@ -57,7 +60,19 @@
 }
 
 void make_link(const std::string& name, const char* target) {
-  if (symlink(target, (tree + "/" + name).c_str()) < 0) invariant_failed("cannot create a fixture link");
+  if (symlink(target, tree_path(name).c_str()) < 0) invariant_failed("cannot create a fixture link");
+}
+
+// Left out of the tree when its path does not fit a socket address.
+void make_socket(const std::string& name) {
+  std::string path = tree_path(name);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return;
+  std::strcpy(address.sun_path, path.c_str());
+  int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  close(s);
 }
 
 void create_tree() {
@@ -66,9 +81,9 @@
   tree = base + "/lister-tree.XXXXXX";
   if (!mkdtemp(tree.data())) invariant_failed("mkdtemp");
   for (const char* d : {"dir", "dir/sub", "dir/sub/deeper", "wide", "empty", "sticky", "locked"})
-    mkdir((tree + "/" + d).c_str(), 0755);
-  chmod((tree + "/sticky").c_str(), 01777);
-  chmod((tree + "/locked").c_str(), 0);
+    mkdir(tree_path(d).c_str(), 0755);
+  chmod(tree_path("sticky").c_str(), 01777);
+  chmod(tree_path("locked").c_str(), 0);
   make_file("zero", 0, 0644, 0);
   make_file("one", 1, 0600, 1577934245);
   make_file("big", off_t{5} << 32, 0644, 4102444800);   // 20 GiB sparse, year 2100
@@ -78,7 +93,7 @@
   make_file("with space", 2, 0644, 1000000000);
   make_file(std::string(200, 'n'), 2, 0644, 1000000000);
   make_file("nobody-owns", 7, 0640, 1600000000);
-  if (chown((tree + "/nobody-owns").c_str(), 54321, 54321) < 0 && getuid() == 0)
+  if (chown(tree_path("nobody-owns").c_str(), 54321, 54321) < 0 && getuid() == 0)
     invariant_failed("chown of a fixture file");
   for (int i = 0; i < 40; i++) make_file("wide/entry" + std::to_string(i * 7919 % 1000), i * 37, 0644, static_cast<time_t>(i) * 100000000);
   make_link("link", "one");
@@ -86,18 +101,10 @@
   make_link("loop", "loop");
   make_link("dirlink", "dir");
   make_link("dir/sub/up", "../..");  // a cycle for -R with -L
-  if (link((tree + "/one").c_str(), (tree + "/hardlink").c_str()) < 0) invariant_failed("cannot create a hard link");
-  mkfifo((tree + "/fifo").c_str(), 0644);
-  if (getuid() == 0) mknod((tree + "/null-device").c_str(), S_IFCHR | 0666, makedev(1, 3));
-  int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string socket_path = tree + "/socket";
-  if (socket_path.size() < sizeof address.sun_path) {
-    std::strcpy(address.sun_path, socket_path.c_str());
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
-  close(s);
+  if (link(tree_path("one").c_str(), tree_path("hardlink").c_str()) < 0) invariant_failed("cannot create a hard link");
+  mkfifo(tree_path("fifo").c_str(), 0644);
+  if (getuid() == 0) mknod(tree_path("null-device").c_str(), S_IFCHR | 0666, makedev(1, 3));
+  make_socket("socket");
   tree_fd = open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
@@ -166,7 +173,7 @@
       }
       case 2: {
         std::string operand = operands[in.ConsumeIntegralInRange<size_t>(0, std::size(operands) - 1)];
-        args.push_back(operand == "(absolute)" ? tree + "/dir" : operand);
+        args.push_back(operand == "(absolute)" ? tree_path("dir") : operand);
         break;
       }
       default: {
